The rules that decide when a dust speck is placed again sit inline in `DustParticle::Update`, mixed with drifting and fading, and their small differences are easy to miss. Two of the three restart the blink at zero and the third does not, with nothing saying so. The ranges a placement draws from are bare numbers, and the blink formula and the sprite fade are each written twice. Make these rules and values readable in one place each, so that dust can be tuned safely. What a speck does must not change, including the order of its random draws.

The end of `Update` holds three separate reasons to place a speck again. The first is a blink value under `kInvisible` while `alphaReset` is false. The second is a sideways distance from the camera greater than the view width times `kHalfWidth`. The third is a fall of more than `kBelowView` under the camera's height. All three call `ResetParticle`, but what follows that call differs, and the reader has to compare the branches to notice it.

The difference matters. `ResetParticle` sets `timer` to the current time plus a random amount up to 6.28, so a fresh speck gets a random blink phase. The invisible and sideways branches then overwrite `timer` with `now`, which puts the phase at zero and makes the speck fade in. The fall branch leaves the random phase alone and moves the speck to between 1.6 and 1.8 above the camera. Someone tidying this code could easily make the three branches alike and change how dust appears.

The same concern applies to the numbers. The blink speed, blink delay, height, drift and size are literals inside `ResetParticle`, while the height of a speck that has fallen is a literal at the bottom of `Update`. The factor 0.5 that keeps a speck at most half opaque is another literal, in the fade. To tune the dust, one has to find every one of them and work out its unit from its use.

Two pieces are also duplicated. The blink formula is written in `Blink()` and again in `Update`, where it uses the local `now`. The code that writes `alpha` into the sprite's colour is written once with zero in `ResetParticle` and once with the computed opacity in `Update`. If either copy is changed alone, the speck's recorded state and what it shows can drift apart.

I therefore give each piece a name in the file's unnamed namespaces. A small `Span` struct holds the two ends of a range, and `Pick` draws from it through `random.Range`. `BlinkAt` holds the formula and `SetOpacity` holds the fade. `PlaceFadingIn` captures the pairing of a reset with `timer = now`. `ReplaceUnseen` and `ReplaceOutOfView` hold the rules, so `Update` ends with two calls.

I use free functions and not new private methods because private methods would have to be declared in the class's header, and nothing outside this file needs them. Free functions are enough, since `ResetParticle`, `timer`, `alphaSpeed`, `alpha`, `alphaReset` and `sRen` are all public on `DustParticle`. `Blink()` stays as the class's own method and now passes the engine's time to `BlinkAt`.

I considered one function that returns a single reason for replacing the speck, followed by one switch. That would be wrong, because the checks are sequential and not exclusive. After a placement for invisibility, the sideways check runs on the new position and may place the speck again in the same frame. The fall check then runs on whatever position results from that. `ReplaceUnseen` followed by `ReplaceOutOfView`, with the position read again after a sideways placement, keeps exactly this sequence.

The order of the random draws is the other thing to protect. Dust draws from the engine's cosmetic stream, so swapping two draws would give every later speck different values. Each `Pick` stands where the matching `Range` call stands today, with the same ends in the same order: blink speed, blink delay, then later the height, the two drift components, the drift speed and the size. The extra height draw after a fall still comes after the whole of `ResetParticle`.

Take a speck at height 8.5 with the camera at height 10. Today the difference of 1.5 is greater than 1.0, so the speck is reset and then lifted to between 11.6 and 11.8, with its random phase kept. In the new code `ReplaceOutOfView` makes the same comparison and picks from `kAboveView`, whose ends are 1.6 and 1.8, so the result is identical. A speck at height 9 gives a difference of exactly 1.0, which is not greater than the limit, so it stays in both versions.

Now take a blink value of 0.04 with `alphaReset` false. Today the speck is reset, `timer` becomes `now` and `alphaReset` becomes true, and `ReplaceUnseen` does the same three things. With `alphaReset` already true, a value of 0.04 places nothing, which stops a freshly placed speck from being placed again while it fades in. The flag clears only once the value is above `kVisible`. For the fade, a blink value of 0.8 with `k` equal to 1 gives an opacity of 0.4 before and after.

Some details must stay as they are. The comparison with `kInvisible` is made in double precision, and so is the sideways one, so I keep both casts. The opacity is still computed as the blink value times one half times `k`, in that order, so the rounding is the same. A speck whose `sRen` resolves to nothing still gets its `alpha` updated, because `SetOpacity` stores the value before it looks for the sprite.

The early return on `State::gameOver` stays in front of the placement calls, so a speck still drifts and fades during game over but is not replaced by these rules. The local `v` also stays in `Update` and is handed to `ReplaceUnseen`, because the existing comment says it is read again when a placement has moved the phase. Computing it inside the helper would blur that point.

This code avoids calls in the per-frame path, as the note beside the sideways distance says, and I keep that distance written out with its comment. The new helpers are small and local to the file, so an optimising compiler will probably inline them. I see no reason to force this, but a build without optimisation will make a few more calls per speck.

A test should pin down the asymmetry between the rules: after a sideways exit `timer` equals the current time, and after a fall the height is 1.6 to 1.8 above the camera. It should also check that a fall of exactly `kBelowView` places nothing, and that a speck under `kInvisible` is placed once and not again until it has passed `kVisible`. A comparison of two runs with the same seed, field by field, would catch any change in the order of draws.

@@ -15,12 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// The two ends of a uniform draw.
+struct Span {
+  float min;
+  float max;
+};
+
+// What a placement draws from. Changing the order of the draws changes every later speck.
+constexpr Span kBlinkSpeed{0.5f, 1.0f};       // radians per second
+constexpr Span kBlinkDelay{0.0f, 6.28f};      // seconds from now at which the blink phase is 0
+constexpr Span kPlacedHeight{-0.9f, 1.5f};    // world units above the camera's centre
+constexpr Span kAboveView{1.6f, 1.8f};        // the same, for a speck that has fallen below the view
+constexpr Span kDriftComponent{-1.0f, 1.0f};  // x and y of the drift before it is made a unit vector
+constexpr Span kDriftSpeed{0.0f, 0.06f};      // world units per second
+constexpr Span kSpeckSize{0.0016f, 0.03f};    // local scale, the same in x and y
+
+// The opacity at the peak of a blink.
+constexpr float kMostOpaque = 0.5f;
+
+float Pick(eng::Random& random, const Span& span) { return random.Range(span.min, span.max); }
+
+// |sin| of the speck's blink phase at game time `now`.
+float BlinkAt(const DustParticle& speck, float now) {
+  return glm::abs(glm::sin((now - speck.timer) * speck.alphaSpeed));
+}
+
+// Records the opacity and shows it on the sprite, whose colour stays.
+void SetOpacity(DustParticle& speck, float opacity) {
+  speck.alpha = opacity;
+  if (eng::SpriteRenderer* sprite = speck.sRen.Get()) {
+    const eng::Color c = sprite->color();
+    sprite->setColor({c.r, c.g, c.b, opacity});
+  }
+}
+
+}  // namespace
+
 float DustParticle::WorldWidth() const {
   const CameraController* cc = Globals::cc.Get();
   return cc ? cc->worldWidth : 0.0f;
 }
 
-float DustParticle::Blink() const { return glm::abs(glm::sin((engine().time().time() - timer) * alphaSpeed)); }
+float DustParticle::Blink() const { return BlinkAt(*this, engine().time().time()); }
 
 void DustParticle::Start() {
   sRen = GetComponent<eng::SpriteRenderer>();
@@ -31,31 +69,26 @@
 
 void DustParticle::ResetParticle() {
   eng::Random& random = engine().cosmeticRandom();
-  eng::SpriteRenderer* sprite = sRen.Get();
-  if (sprite) {
-    const eng::Color c = sprite->color();
-    sprite->setColor({c.r, c.g, c.b, 0.0f});
-  }
-  alpha = 0.0f;
-  alphaSpeed = random.Range(0.5f, 1.0f);
-  timer = engine().time().time() + random.Range(0.0f, 6.28f);
+  SetOpacity(*this, 0.0f);
+  alphaSpeed = Pick(random, kBlinkSpeed);
+  timer = engine().time().time() + Pick(random, kBlinkDelay);
 
   eng::Transform& t = transform();
   const float half = WorldWidth() * 0.5f;
   const float camY = camT ? camT->transform().position().y : 0.0f;
   const float x = random.Range(-half, half);
-  const float y = camY + random.Range(-0.9f, 1.5f);
+  const float y = camY + Pick(random, kPlacedHeight);
   t.setPosition({x, y, t.position().z});
   const eng::Vec3 angles = t.localEulerAngles();
   t.setLocalEulerAngles({angles.x, angles.y, random.Value() * 360.0f});
 
-  const float mx = random.Range(-1.0f, 1.0f);
-  const float my = random.Range(-1.0f, 1.0f);
+  const float mx = Pick(random, kDriftComponent);
+  const float my = Pick(random, kDriftComponent);
   const eng::Vec2 v{mx, my};
   const float length = glm::length(v);
   moveVec = length > 1e-5f ? v / length : eng::Vec2(0.0f);
-  moveSpeed = random.Range(0.0f, 0.06f);
-  const float s = random.Range(0.0016f, 0.03f);
+  moveSpeed = Pick(random, kDriftSpeed);
+  const float s = Pick(random, kSpeckSize);
   t.setLocalScale({s, s, 1.0f});
   ++placements;
 }
@@ -113,6 +146,39 @@
   t.setPosition(world);
 }
 
+// Places the speck anew with its blink phase at 0, so that it fades in from now on.
+void PlaceFadingIn(DustParticle& speck, float now) {
+  speck.ResetParticle();
+  speck.timer = now;
+}
+
+// Places a speck that has blinked out, once until it has been clearly visible again.
+void ReplaceUnseen(DustParticle& speck, float blink, float now) {
+  if (static_cast<double>(blink) < DustParticle::kInvisible && !speck.alphaReset) {
+    PlaceFadingIn(speck, now);
+    speck.alphaReset = true;
+  }
+  if (blink > DustParticle::kVisible) speck.alphaReset = false;
+}
+
+// Places a speck that has left the view. One that strayed sideways fades in at its new spot; one
+// that fell below comes back above the view and keeps the random blink phase of its placement.
+void ReplaceOutOfView(DustParticle& speck, const FrameView& frame, Chain chain, float now) {
+  eng::Transform& t = speck.transform();
+  const eng::Vec3& camera = frame.cameraAt;
+  eng::Vec3 at = WorldOf(t, chain);
+  // Sys::MathDist(camera.x, at.x), written out so that it costs no call.
+  if (static_cast<double>(std::fabs(at.x - camera.x)) > frame.width * DustParticle::kHalfWidth) {
+    PlaceFadingIn(speck, now);
+    at = WorldOf(t, chain);
+  }
+  if (camera.y - at.y > DustParticle::kBelowView) {
+    speck.ResetParticle();
+    const eng::Vec3 p = WorldOf(t, chain);
+    SetWorldOf(t, chain, {p.x, camera.y + Pick(speck.engine().cosmeticRandom(), kAboveView), p.z});
+  }
+}
+
 }  // namespace
 
 const eng::Vec3& DustParticle::TurnedStep(const eng::Vec3& step, bool keep) {
@@ -151,12 +217,8 @@
   const eng::Vec3 start = WorldOf(t, chain);
   const float k = eng::Clamp01((start.y - camera.y) * 0.5f + 1.0f);
   // The blink is read again below only if a placement in between has moved its phase.
-  float v = glm::abs(glm::sin((now - timer) * alphaSpeed));
-  alpha = v * 0.5f * k;
-  if (eng::SpriteRenderer* sprite = sRen.Get()) {
-    const eng::Color c = sprite->color();
-    sprite->setColor({c.r, c.g, c.b, alpha});
-  }
+  float v = BlinkAt(*this, now);
+  SetOpacity(*this, v * kMostOpaque * k);
 
   // Drift along its own turned axes; the speck's scale does not shrink the step.
   const eng::Vec3 step{moveVec * moveSpeed * e.time().deltaTime(), 0.0f};
@@ -175,25 +237,9 @@
   }
   if (Globals::gameState == State::gameOver) return;
 
-  if (static_cast<double>(v) < kInvisible && !alphaReset) {
-    ResetParticle();
-    timer = now;
-    alphaReset = true;
-  }
-  if (v > kVisible) alphaReset = false;
-
-  eng::Vec3 at = WorldOf(t, chain);
-  // Sys::MathDist(camera.x, at.x), written out so that it costs no call.
-  if (static_cast<double>(std::fabs(at.x - camera.x)) > view.width * kHalfWidth) {
-    ResetParticle();
-    timer = now;
-    at = WorldOf(t, chain);
-  }
-  if (camera.y - at.y > kBelowView) {
-    ResetParticle();
-    const eng::Vec3 p = WorldOf(t, chain);
-    SetWorldOf(t, chain, {p.x, camera.y + e.cosmeticRandom().Range(1.6f, 1.8f), p.z});
-  }
+  // In this order: a speck just placed by the first may be out of view and placed by the second.
+  ReplaceUnseen(*this, v, now);
+  ReplaceOutOfView(*this, view, chain, now);
 }
 
 }  // namespace game
